The whole-run test of the folder browse dialog starts at C:\windows\system32 and expects that same path afterwards, for Cancel and for OK alike. A dialog that never stored the user's choice would therefore pass. The runs should show that OK stores the folder selected in the browser after the user has moved elsewhere, and that Cancel keeps the old path after such a move. They should also show that OK with an empty path gives the current folder, and that a dialog run again starts at the folder chosen before.

The test that drives the real shell browser has a blind spot. Both of its cases copy C:\windows\system32 into m_szPath, run DoModal, and then compare m_szPath with C:\windows\system32. The Cancel case is meant to show that the path is kept, and the OK case is meant to show that the path is taken from the browser. Because the expected text equals the starting text in both, the OK case cannot tell "taken" from "left alone".

A concrete input shows this. Suppose DoModal returns IDOK but never writes to m_szPath. With the present cases, the buffer holds C:\windows\system32 before and after the run, the result is IDOK, g_pressed is true, and every expectation holds. The contract of CTkBrowseFolderDlg is that the caller reads the chosen folder from m_szPath after IDOK, so the most important output of the class goes unproven.

The Cancel case is weak for a related reason. The user never moves before cancelling, so a dialog that copied the current selection into m_szPath on every exit would also leave C:\windows\system32 there. The interesting question is what happens when the browser shows a different folder at the moment Cancel is pressed.

The cure is to let the test move the browser between its start and the button. The browser accepts BFFM_SETSELECTIONA with a nonzero wParam and a path string. The stand-in window in this file already treats that message as a path selection, and it is what the dialog's own callback sends when the browser is initialized. If the starting folder is C:\windows\system32 and the browser is sent C:\windows, then OK must leave C:\windows in m_szPath, whereas a dialog that writes nothing still holds C:\windows\system32 and fails. Cancel after the same move must leave C:\windows\system32.

I considered finding the tree control inside the browser and sending it keystrokes or selecting an item by its label. That would resemble a user more closely, but it would tie the test to the browser's child windows and to label text. The selection message belongs to the documented interface of the browser, so it is the sturdier choice.

The natural place for the move is PressInBrowser, which already finds the visible browser dialog on this thread. The move has to go by SendMessageA, so that the selection has been handled when the call returns. The button click stays a posted WM_COMMAND, because the dialog's modal loop should deal with it after the timer callback is done. With this order, the click cannot overtake the move.

One detail needs care. g_pressed is what keeps later ticks of the 100 ms timer from acting again, and today it is set after the click is posted. Selecting a folder may make the shell expand branches of its tree, and that work could conceivably dispatch messages, including another timer tick. I therefore set g_pressed before the move, so that a nested tick finds it true and does nothing. The flag still says that the test, and not some other cause, set the end of the dialog in motion.

With more than one test running the browser, the steps around DoModal deserve a single function: setting the globals, starting the thread timer, stopping it, and checking g_pressed. RunBrowser takes the dialog, the button and an optional folder to move to. It makes the g_pressed expectation itself, so each run keeps that check without repeating it, and it returns the result of DoModal for the test to compare.

The table of cases then gets a starting folder and a folder to move to. The two present cases stay as they are, with no move. Three more follow: Cancel after moving from C:\windows\system32 to C:\windows, OK after the same move, and OK after moving from C:\windows to C:\windows\system32. The last one covers going down into a subfolder as well as up to a parent. I use only these two folders because the present tests already depend on both.

The header also promises that an empty m_szPath makes the browser start at the current folder. The callback test covers this with a stand-in window, but nothing covers it through DoModal. A whole run with an empty buffer is a strong check, because the expected path is nowhere in the dialog beforehand. For example, with the current folder set to C:\windows and m_szPath equal to "", OK must leave C:\windows. I repeat this with C:\windows\system32, so that a fixed default could not satisfy both.

Setting the current folder explicitly is better than using whatever folder the test happens to be started in. That folder may be hidden or lie in a place that the browser's tree does not list, and the test would then depend on its surroundings. The current folder belongs to the whole process, however, so the fixture must put it back. SetUp records it in m_folder and TearDown restores it, which also works when an assertion ends a test early. The callback test reads the same value for its own comparison, so it can use m_folder instead of recording it a second time.

COM initialization moves to the fixture for the same reason. At present the single run test calls CoInitialize and CoUninitialize around its loop, and three tests would each need the pair. If CoInitialize comes first in SetUp, TearDown balances it even when loading the language module or creating the window fails. The callback tests then run with COM initialized too, which should suit the shell functions they call.

The last behaviour worth pinning down is using one dialog object more than once. The browser starts at whatever m_szPath holds, so after a first OK on C:\windows a second run should start there. The test moves from C:\windows\system32 to C:\windows in the first run, presses OK without moving in the second, and expects C:\windows again. A third run moves to C:\windows\system32 and cancels, which must still leave C:\windows. This catches state left in the record from an earlier run, and it shows that Cancel keeps a path that came from the browser as well as one written by the caller.

Paths are compared without regard to case throughout, as the run test does now, because the shell may return a different casing. The result is still compared with the expected button in each case. The dialog class itself needs no change: every expectation follows from what its header states about m_szPath, IDOK and IDCANCEL.

@@ -1,5 +1,6 @@
 // The folder browse dialog: its record, the callback that starts the browser at a folder and
-// shows the path of the selection, and whole runs of the shell's browser ended by a button.
+// shows the path of the selection, and whole runs of the shell's browser, left where it started or
+// moved to another folder, ended by a button.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -41,6 +42,9 @@
 class FolderDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // These come first, so that TearDown can undo them even when an assertion below ends SetUp.
+    ::CoInitialize(nullptr);
+    ::GetCurrentDirectoryA(MAX_PATH, m_folder);
     // Being static, the resource module is loaded once for every test in the process; each SetUp
     // only makes it the resource handle again.
     static HINSTANCE language = AfxLoadResourceModule("ZBResENU.dll");
@@ -50,8 +54,13 @@
   }
   void TearDown() override {
     if (m_browser.m_hWnd) m_browser.DestroyWindow();
+    // The current folder belongs to the whole process, and a test may have changed it.
+    ::SetCurrentDirectoryA(m_folder);
+    ::CoUninitialize();
   }
   BrowserStandIn m_browser;
+  // The current folder as it was before the test.
+  char m_folder[MAX_PATH] = "";
 };
 
 TEST_F(FolderDialogTest, TheRecordAsksForFileSystemFoldersUnderItsTitle) {
@@ -72,12 +81,10 @@
 }
 
 TEST_F(FolderDialogTest, TheBrowserStartsAtTheGivenFolderOrTheCurrentOne) {
-  char current[MAX_PATH] = "";
-  ::GetCurrentDirectoryA(MAX_PATH, current);
   struct Case {
     const char* given;
     std::string selected;
-  } const cases[] = {{"C:\\windows", "C:\\windows"}, {"", current}};
+  } const cases[] = {{"C:\\windows", "C:\\windows"}, {"", m_folder}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     m_browser.selections.clear();
@@ -120,7 +127,9 @@
   EXPECT_EQ(m_browser.statuses.size(), 1u);
 }
 
-// Ends the shell's browser by one of its buttons once it is up.
+// Drives the shell's browser once it is up: moves it to the folder g_moveTo, unless that is null,
+// and then ends it by the button g_button.
+const char* g_moveTo = nullptr;
 UINT g_button = IDCANCEL;
 bool g_pressed = false;
 // The shell's browser is a standard dialog of class "#32770"; the first visible one on this thread
@@ -130,43 +139,88 @@
   char cls[32] = "";
   ::GetClassNameA(wnd, cls, sizeof cls);
   if (lstrcmpA(cls, "#32770") != 0 || !::IsWindowVisible(wnd)) return TRUE;
+  // Set before the move: should the shell dispatch messages while it selects the folder, a tick
+  // among them must not start over.
+  g_pressed = true;
+  // Sent rather than posted, so the folder is selected before the click is even queued. The
+  // nonzero wParam says that lParam is a path string.
+  if (g_moveTo) {
+    ::SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(g_moveTo));
+  }
   ::PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(g_button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(wnd, g_button)));
-  g_pressed = true;
   return FALSE;
 }
-// Runs inside DoModal's modal loop; once a button has been pressed, later ticks do nothing.
+// Runs inside DoModal's modal loop; once the browser has been found, later ticks do nothing.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_pressed) ::EnumThreadWindows(::GetCurrentThreadId(), PressInBrowser, 0);
 }
 
-TEST_F(FolderDialogTest, CancellingKeepsThePathAndOkTakesTheFolderItStartedAt) {
-  ::CoInitialize(nullptr);
+// One whole run of the dialog: the browser comes up, is moved to the folder moveTo (null leaves it
+// where it started) and is ended by the button. Returns what DoModal returned.
+INT_PTR RunBrowser(CTkBrowseFolderDlg& dialog, UINT button, const char* moveTo = nullptr) {
+  g_button = button;
+  g_moveTo = moveTo;
+  g_pressed = false;
+  // A thread timer with no window calls OnTick from whatever loop pumps this thread, here the
+  // modal one, every 100 ms.
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 100, OnTick);
+  INT_PTR result = dialog.DoModal();
+  ::KillTimer(nullptr, timer);
+  // Shows that the button, and not some other cause, ended the dialog.
+  EXPECT_TRUE(g_pressed);
+  return result;
+}
+
+TEST_F(FolderDialogTest, CancellingKeepsThePathAndOkTakesTheSelectedFolder) {
   struct Case {
+    const char* start;
+    const char* moveTo;
     UINT button;
     INT_PTR result;
     const char* after;
-  } const cases[] = {{IDCANCEL, IDCANCEL, "C:\\windows\\system32"},
-                     {IDOK, IDOK, "C:\\windows\\system32"}};
+  } const cases[] = {
+      // Without a move the path is the same afterwards, whichever button ends the run.
+      {"C:\\windows\\system32", nullptr, IDCANCEL, IDCANCEL, "C:\\windows\\system32"},
+      {"C:\\windows\\system32", nullptr, IDOK, IDOK, "C:\\windows\\system32"},
+      // After a move the buttons differ: Cancel keeps the start, OK takes the new selection.
+      {"C:\\windows\\system32", "C:\\windows", IDCANCEL, IDCANCEL, "C:\\windows\\system32"},
+      {"C:\\windows\\system32", "C:\\windows", IDOK, IDOK, "C:\\windows"},
+      {"C:\\windows", "C:\\windows\\system32", IDOK, IDOK, "C:\\windows\\system32"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << (c.moveTo ? c.moveTo : "nowhere")
+                                      << ", button " << c.button);
     CTkBrowseFolderDlg dialog(&m_browser);
-    // Both cases expect this path afterwards: Cancel leaves the buffer alone, and OK returns the
-    // folder the callback selected at the start.
-    lstrcpynA(dialog.m_szPath, "C:\\windows\\system32", MAX_PATH);
-    g_button = c.button;
-    g_pressed = false;
-    // A thread timer with no window calls OnTick from whatever loop pumps this thread, here the
-    // modal one, every 100 ms.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 100, OnTick);
-    INT_PTR result = dialog.DoModal();
-    ::KillTimer(nullptr, timer);
-    // Shows that the button, and not some other cause, ended the dialog.
-    EXPECT_TRUE(g_pressed);
+    lstrcpynA(dialog.m_szPath, c.start, MAX_PATH);
+    INT_PTR result = RunBrowser(dialog, c.button, c.moveTo);
     EXPECT_EQ(result, c.result);
     EXPECT_STRCASEEQ(dialog.m_szPath, c.after);
   }
-  ::CoUninitialize();
+}
+
+TEST_F(FolderDialogTest, OkWithAnEmptyPathTakesTheCurrentFolder) {
+  // Two folders, so that no fixed starting place could satisfy both; TearDown goes back.
+  for (const char* folder : {"C:\\windows", "C:\\windows\\system32"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(::SetCurrentDirectoryA(folder));
+    CTkBrowseFolderDlg dialog(&m_browser);
+    ASSERT_STREQ(dialog.m_szPath, "");
+    EXPECT_EQ(RunBrowser(dialog, IDOK), IDOK);
+    EXPECT_STRCASEEQ(dialog.m_szPath, folder);
+  }
+}
+
+TEST_F(FolderDialogTest, ADialogRunAgainStartsAtTheFolderChosenBefore) {
+  CTkBrowseFolderDlg dialog(&m_browser);
+  lstrcpynA(dialog.m_szPath, "C:\\windows\\system32", MAX_PATH);
+  ASSERT_EQ(RunBrowser(dialog, IDOK, "C:\\windows"), IDOK);
+  ASSERT_STRCASEEQ(dialog.m_szPath, "C:\\windows");
+  // OK without a move gives the folder the second run started at.
+  EXPECT_EQ(RunBrowser(dialog, IDOK), IDOK);
+  EXPECT_STRCASEEQ(dialog.m_szPath, "C:\\windows");
+  // Cancel keeps a path that came from the browser just as it keeps one the caller wrote.
+  EXPECT_EQ(RunBrowser(dialog, IDCANCEL, "C:\\windows\\system32"), IDCANCEL);
+  EXPECT_STRCASEEQ(dialog.m_szPath, "C:\\windows");
 }
 
 }  // namespace
